The calorific-value panel gives each quantity as a bare number, although the summation method can also give its standard uncertainty when the uncertainties of the analysis are known. A user with a laboratory certificate has no way to enter them on the page. Let `calorificValues` take one further text argument, such as "methane=0.03, ethane=0.02" in mole percent, and then give a `u` beside each `value`, in the same unit. A text that is refused should come back with its reason and the field name `uncertainty`. Calls with four arguments must keep giving what they give today.

`calorific_values` takes a composition and three texts for the reference conditions, hands them to `reference_values`, and turns each `heating::Quantity` into an object with `name`, `unit`, `meaning` and `value`. The last of these reads `(r.result.*q.value).value`. The member it reads from is a `heating::Value`, which also has a `u`, the standard uncertainty. That second number never crosses to JavaScript, and it would be 0 if it did, because nothing in the call supplies uncertainties.

The library already has what is needed. `heating::read_uncertainties` reads "methane=0.03, ethane=0.02" into the method's table order, and `model::summation` takes a gas description by screen ID together with optional uncertainties in mole percent. What is missing is only the way from the page to these two functions, and that belongs in the binding.

`reference_values` has no parameter for uncertainties, and its signature lives in another header. I leave it alone and let it do what it does now: judge the three texts and the composition, and name the field of any refusal. Only when it succeeds and a text of uncertainties is present does a second summation run. The alternative is to parse the condition texts again in the binding and skip `reference_values`, but that would repeat its checks and its choice of field names, and the two could drift apart.

The second summation has to run at the same conditions as the first, and the result of the first states them. `combustion_label` is the chosen table temperature in degC, so `parse::number` plus 273.15 gives it back in K. `T2` is already in K, and `p2` is in kPa, so dividing by 1000 gives MPa. For a combustion text of "60 F" the label is "15.55", which becomes 288.70 K. The exact 60 F is about 288.7056 K, so the two differ by less than the 0.01 K within which a table column is selected.

From the second result I copy only the `u` members and `has_u`. The pressure has been through a conversion and back, so a value from the second run could in principle differ from the first in its last bit. Keeping the first run's values means that typing uncertainties never changes a calorific value on the page, which is what a user would expect.

Existing callers pass four arguments, and embind checks the argument count, so simply lengthening the function would break them. Embind does allow one public name to be registered for several functions that differ in their number of arguments. I therefore register `calorificValues` twice, once with four arguments and once with five, and let the four-argument function pass an empty text to the other. A new public name would also work, but the page would then have to choose between two names for one panel.

An empty text means that no uncertainties were given. The condition is `r.ok && !uncertainties.empty()`, so the page can always pass the contents of its field, filled in or not. In that case `has_u` stays false and the objects carry no `u` at all, rather than a 0 that would read as a perfectly known result. The same rule keeps the four-argument objects exactly as they are today.

Take 95 % methane, 3 % ethane and 2 % nitrogen at "15 C", "15 C" and "101.325 kPa". Today the item for `GCV` has the four keys `name`, `unit`, `meaning` and `value`, and a fifth argument "methane=0.03, ethane=0.02" is rejected by embind for its count. With the new function the five-argument call gives the same `value` plus a `u` in MJ/m^3, while nitrogen, which the text does not name, gets an uncertainty of 0 in the input.

Now take the text "methan=0.03" on the same gas. `read_uncertainties` refuses the unknown name, so `ok` becomes false, `error` holds the reason and `field` is "uncertainty". The list of values should then be empty, since it is probably filled only for an `ok` result, as for the other refusals. I prefer that to showing values without their uncertainties, because a typing error would otherwise look like a text that had no effect. If the composition or a condition is wrong as well, that refusal comes first, since the uncertainties are not read until `reference_values` has succeeded.

The reason for an unknown component may end with a pointer to the command-line tool's `--list-components`, which means nothing on a web page. `parse::with_component_hint` with an empty hint exists to drop that pointer, so the reader's message goes through it. The message of a refused second summation is passed on as it is. It gets the same field name, because the first run has already accepted the gas and the conditions, so the uncertainties are what remains to be refused.

The amounts are treated as uncorrelated, so `model::summation` receives `std::nullopt` for the correlation. A correlation matrix is a whole CSV table and would need an input of its own, whereas the single line of uncertainties is the form in which a certificate is usually copied. The comment above the function has to name the unit of the new text, the extra key and the new field name, and the header comment should say that `calorificValues` accepts two argument counts, since that is unusual among these bindings.

A test should pin down that the four-argument call and a five-argument call with an empty text give equal objects without `u`. It should also check that a valid text leaves every `value` bit for bit the same and adds a finite `u` of 0 or more, including at "60 F" and at the pressure limits of 90 and 110 kPa, where the conversion back matters most. Finally, an unknown component and a negative uncertainty should each give `ok` false with the field `uncertainty`.

@@ -3,6 +3,8 @@
 // toDisplayAll, toDisplayEach, noteTexts, readStates, calorificValues and the classes
 // Run and RowsRun.
 // Plain objects and arrays go both ways; numbers cross as doubles, unchanged.
+// calorificValues is bound twice, told apart by the number of arguments: four, or five
+// with the uncertainties of the composition.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -223,19 +225,51 @@
   return out;
 }
 
+// The standard uncertainties of r's values, propagated from those of the composition
+// (text as "methane=0.03, ethane=0.02", in mole percent; the amounts uncorrelated) at the
+// reference conditions r was computed at. The values themselves stay as they are. A
+// refusal leaves r not ok, with the reason and the field "uncertainty".
+void add_uncertainties(const std::array<double, 21>& percent, const std::string& text,
+                       ReferenceValues& r) {
+  const auto refuse = [&r](std::string why) {
+    r.ok = false;
+    r.error = std::move(why);
+    r.field = "uncertainty";
+  };
+  heating::Amounts u{};
+  std::string why;
+  if (!heating::read_uncertainties(text, u, why))
+    return refuse(parse::with_component_hint(why, ""));
+  model::GasDescription desc;
+  desc.percent = percent;
+  // The label is the table temperature in degC, T2 is in K and p2 in kPa.
+  desc.reference.combustion_T = parse::number(r.result.combustion_label).value_or(NAN) + 273.15;
+  desc.reference.metering_T = r.result.T2;
+  desc.reference.metering_P = r.result.p2 / 1000;
+  heating::Result with_u;
+  const heating::Outcome o = model::summation(desc, u, std::nullopt, with_u);
+  if (!o.ok()) return refuse(o.message);
+  for (const heating::Quantity& q : heating::kQuantities)
+    (r.result.*q.value).u = (with_u.*q.value).u;
+  r.result.has_u = with_u.has_u;
+}
+
 // The calorific-value panel: the summation method on 21 mole percents at reference
-// conditions as text ("15 C", "101.325 kPa"): { ok, error, field (the one a refusal
-// names: combustion, metering, pressure or gas), combustion, metering (the table
-// columns chosen, in degC), values: [{ name, unit, meaning, value }] (the vocabulary's
-// units) }.
-val calorific_values(const val& percent, const std::string& combustion, const std::string& metering,
-                     const std::string& pressure) {
+// conditions as text ("15 C", "101.325 kPa"), with the standard uncertainties of the
+// percents as text (empty: none given): { ok, error, field (the one a refusal names:
+// combustion, metering, pressure, gas or uncertainty), combustion, metering (the table
+// columns chosen, in degC), values: [{ name, unit, meaning, value, u (the standard
+// uncertainty, only when uncertainties were given) }] (the vocabulary's units) }.
+val calorific_values_with_u(const val& percent, const std::string& combustion,
+                            const std::string& metering, const std::string& pressure,
+                            const std::string& uncertainties) {
   std::array<double, 21> x{};
   if (percent.isArray()) {
     const std::vector<double> v = emscripten::vecFromJSArray<double>(percent);
     for (std::size_t i = 0; i < v.size() && i < x.size(); ++i) x[i] = v[i];
   }
-  const ReferenceValues r = reference_values(x, combustion, metering, pressure);
+  ReferenceValues r = reference_values(x, combustion, metering, pressure);
+  if (r.ok && !uncertainties.empty()) add_uncertainties(x, uncertainties, r);
   val out = val::object();
   out.set("ok", r.ok);
   out.set("error", r.error);
@@ -250,11 +284,18 @@
       o.set("unit", str(q.unit));
       o.set("meaning", str(q.meaning));
       o.set("value", (r.result.*q.value).value);
+      if (r.result.has_u) o.set("u", (r.result.*q.value).u);
       values.call<void>("push", o);
     }
   }
   out.set("values", values);
   return out;
+}
+
+// The same without uncertainties.
+val calorific_values(const val& percent, const std::string& combustion, const std::string& metering,
+                     const std::string& pressure) {
+  return calorific_values_with_u(percent, combustion, metering, pressure, std::string());
 }
 
 // One method's run, set up once and computed in parts so that the worker can report
@@ -491,6 +532,7 @@
   emscripten::function("noteTexts", &note_texts);
   emscripten::function("readStates", &read_states);
   emscripten::function("calorificValues", &calorific_values);
+  emscripten::function("calorificValues", &calorific_values_with_u);
   emscripten::class_<Run>("Run")
       .constructor<const val&>()
       .function("ok", &Run::ok)
